The throughput benchmark states two goals, Keccak at least as fast as OpenSSL's SHA3-256 and the mixed digest at 0.9 or more of what its halves allow. It exits with 0 whatever the ratios are, so a script or build job cannot notice a regression unless someone reads the numbers.

Add a `--check` option that measures what the two goals need and exits with 0 when both hold and 1 when one does not. One slow spell on a shared machine should not fail it. Unknown arguments should give a usage message and status 2. The report without arguments stays as it is.

The benchmark knows what good looks like but never acts on it. The header comment lists a goal of 1.0 for keccak / openssl and 0.9 for mixed against its halves, and the two `printf` calls repeat those numbers as text beside the measured ratio. Then `main` ends in `return 0`. A ratio of 0.50 and a ratio of 1.50 therefore look the same to whatever started the program.

`main` also takes no parameters, so there is no way to ask for a different behaviour. I want the judgement to be opt-in. The plain run is a report for a person, and someone comparing machines should not get a failing status because one machine has a slower SHA3-256. So the run without arguments keeps its exit status of 0, and `--check` is the mode that judges.

The first thing to settle is where the goals live. Today they exist as prose and inside two format strings, and a check would add a third copy in a comparison. I make them constants, `kKeccakGoal` and `kMixedGoal`, and let the report print them with `%.2f`. For 1.0 and 0.9 that gives 1.00 and 0.90, which is exactly the text in the present strings, so the report's output format does not move.

The same applies to the bound for the mixed digest. The report computes `1.0 / (1.0 / sha256 + 1.0 / keccak)` inline as `mixBound`. The check needs the same formula, and two copies could drift apart without anyone noticing. A small function, `halvesBound`, serves both.

An obvious alternative is to run the whole report and compare at the end. I decide against it because most of that work has no goal attached. The libtomcrypt variants and the EVP path are there for comparison, and so is the 64 MiB buffer. The goals need four hashes on the 16 KiB input: `ours`, `opensslSha3`, `opensslSha256` and `mixed`. With `kRoundSeconds` at 0.05 and `kSmallRounds` at 25, four hashes take about five seconds per attempt, which is acceptable for a script.

The sha256 low-level / EVP ratio stays out of the check. The header only says it is about 1.0 and gives no lower limit, so any threshold I chose for it would be my invention and not a goal the benchmark already states.

The harder question is noise. A single measurement on a busy machine can put a ratio under its goal with nothing wrong in the code, and a check that fails at random soon gets ignored. Lowering the goals would hide real regressions, so I measure again instead, up to `kCheckAttempts`, which is 3. The check stops at the first attempt where both goals hold, so the extra time is spent only when something looks wrong.

Attempts should not be independent tries, though. If each one started afresh, the check would pass on whichever attempt happened to disturb the OpenSSL side most. I carry the best speed of every hash forward, so the second attempt is judged on the best of 50 rounds and the third on the best of 75. The reference hashes gain from the extra rounds just as ours do. A consequence is that a faster Keccak result also raises the bound for the mixed digest, so I recompute both ratios from the accumulated speeds each time and never remember an earlier pass of one goal.

Take an example where Keccak reaches 540 MB/s, OpenSSL's SHA3-256 500, SHA-256 1800 and the mixed digest 360. The Keccak ratio is 1.08. The halves allow about 415.4, so the mixed ratio is about 0.867. The present program prints 0.87 next to its goal of 0.90 and exits with 0. Under `--check`, the first attempt prints 0.867 and marks it missed. If the second attempt brings the mixed digest to 395 and no other hash gets faster, its ratio becomes about 0.951, both goals are met and the status is 0. If the mixed digest stays at 360 and the other speeds hold through all three attempts, the status is 1.

Rounding needs some care. With Keccak at 498 and SHA3-256 at 500 the ratio is 0.996, which the report prints as 1.00. A check line saying 1.00 against a goal of 1.00 and then "missed" would be confusing, so the check prints three decimals. The comparison uses the unrounded value with `>=`, so a ratio exactly at its goal passes. A value such as 0.9996 would still print as 1.000 and miss, and the word at the end of the line settles that case.

When the check fails for good, the ratios alone do not say which side moved. A low Keccak ratio can mean that our code got slower or that OpenSSL got faster. So before returning 1 it prints the four best speeds through `printSpeed`, with the same labels as the report. Someone reading a failed log can then compare them with an earlier report directly.

Argument handling stays minimal. Exactly one argument equal to `--check` selects the check, and no arguments give the report. Anything else prints a usage line to standard error and returns 2. A misspelled option must not fall through to the report, because its 0 would look like a passed check. Extra arguments are ignored today, so this is a visible change, but they have no meaning today either. Using 2 keeps a wrong call distinct from a missed goal.

The pass or fail outcome depends on the machine, so I would not pin it in a unit test. What is worth checking by hand is that the report without arguments has the same layout and goal texts as before and exits with 0, that `--check` prints both goals and that its status agrees with the last attempt's lines, and that both `--chek` and `--check` followed by a second argument give 2. Raising `kMixedGoal` temporarily to something unreachable, such as 2.0, should show three attempts, with round counts of 25, 50 and 75, followed by the speeds and a status of 1.

Finally, the header comment has to describe the new mode and its three exit statuses, since that is where a reader learns what this program prints. I also leave a short remark at the report's final `return 0`, so that nobody later takes the unconditional success for an oversight.

@@ -11,6 +11,13 @@
 //   keccak / openssl                       goal >= 1.0
 //   mixed / (1 / (1/sha256 + 1/keccak))    goal >= 0.9
 //   sha256 low-level / EVP                 about 1.0: the same SHA-extension code
+//
+// With --check it runs just the four hashes the two goals compare, on the
+// 16 KiB inputs, and tells by its exit status whether the goals hold:
+//   0  both are met
+//   1  one is still missed after kCheckAttempts attempts
+//   2  the arguments are not understood
+// Without arguments nothing is judged: the status is 0 whatever the ratios.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -32,6 +39,12 @@
 constexpr double kRoundSeconds = 0.05;
 constexpr int kSmallRounds = 25;
 constexpr int kLargeRounds = 5;
+
+// The goals stated above: the report prints them, --check enforces them.
+constexpr double kKeccakGoal = 1.0;
+constexpr double kMixedGoal = 0.9;
+// How often --check measures before it calls a goal missed.
+constexpr int kCheckAttempts = 3;
 
 volatile unsigned char sink;
 
@@ -135,16 +148,73 @@
 
 void printSpeed(const char* name, double speed) { std::printf("  %-30s %8.1f MB/s\n", name, speed); }
 
+// MB/s the mixed digest would reach if it cost exactly its two halves, one
+// after the other.
+double halvesBound(double sha256, double keccak) { return 1.0 / (1.0 / sha256 + 1.0 / keccak); }
+
+// A ratio that has to reach a minimum.
+struct Goal {
+  const char* name;
+  double ratio;
+  double minimum;
+
+  bool met() const { return ratio >= minimum; }
+};
+
+// Both goals, from the speeds of ours, opensslSha3, opensslSha256 and mixed,
+// in this order.
+std::vector<Goal> goalsOf(const std::vector<double>& speeds) {
+  const double keccak = speeds[0], sha3 = speeds[1], sha256 = speeds[2], mix = speeds[3];
+  return {{"keccak/openssl", keccak / sha3, kKeccakGoal},
+          {"mixed/halves", mix / halvesBound(sha256, keccak), kMixedGoal}};
+}
+
+// The --check run; returns the exit status. Each attempt adds its rounds to
+// those before it, for the reference hashes as well as for ours: a slow spell
+// during one attempt does not fail a goal, and a lucky one does not pass it.
+int checkGoals() {
+  const std::vector<HashFunction> hashes = {ours, opensslSha3, opensslSha256, mixed};
+  const std::vector<unsigned char> input = inputOf(kSmallInput);
+  std::vector<double> best(hashes.size(), 0.0);
+  for (int attempt = 1; attempt <= kCheckAttempts; ++attempt) {
+    const std::vector<double> speeds = measure(hashes, input, kSmallRounds);
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], speeds[i]);
+
+    std::printf("input %zu bytes, best of %d rounds\n", kSmallInput, attempt * kSmallRounds);
+    bool allMet = true;
+    for (const Goal& goal : goalsOf(best)) {
+      std::printf("ratio %-27s %.3f  (goal >= %.2f)  %s\n", goal.name, goal.ratio, goal.minimum,
+                  goal.met() ? "met" : "missed");
+      allMet = allMet && goal.met();
+    }
+    if (allMet) return 0;
+  }
+
+  // The ratios do not tell which side moved; the speeds do.
+  printSpeed("keccak-256 (ours)", best[0]);
+  printSpeed("openssl sha3-256", best[1]);
+  printSpeed("openssl sha256 (mixed's)", best[2]);
+  printSpeed("mixed (ours)", best[3]);
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkGoals();
+  if (argc > 1) {
+    // Not the report: its status 0 would pass for a check that succeeded.
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   const std::vector<double> small =
       measure({ours, opensslSha3, tomcryptSha3, opensslSha256, opensslEvpSha256, tomcryptSha256, mixed,
                mixedWithTomcryptSha256},
               inputOf(kSmallInput), kSmallRounds);
   const double keccak = small[0], sha3 = small[1], ltcSha3 = small[2], sha256 = small[3], evpSha256 = small[4],
                ltcSha256 = small[5], mix = small[6], mixBefore = small[7];
-  const double mixBound = 1.0 / (1.0 / sha256 + 1.0 / keccak);
+  const double mixBound = halvesBound(sha256, keccak);
 
   std::printf("input %zu bytes, best of %d rounds\n", kSmallInput, kSmallRounds);
   printSpeed("keccak-256 (ours)", keccak);
@@ -155,9 +225,9 @@
   printSpeed("libtomcrypt sha256", ltcSha256);
   std::printf("  %-30s %8.1f MB/s  (halves allow %.1f)\n", "mixed (ours)", mix, mixBound);
   printSpeed("mixed with libtomcrypt sha256", mixBefore);
-  std::printf("ratio keccak/openssl              %.2f  (goal >= 1.00)\n", keccak / sha3);
+  std::printf("ratio keccak/openssl              %.2f  (goal >= %.2f)\n", keccak / sha3, kKeccakGoal);
   std::printf("ratio keccak/libtomcrypt          %.2f\n", keccak / ltcSha3);
-  std::printf("ratio mixed/halves                %.2f  (goal >= 0.90)\n", mix / mixBound);
+  std::printf("ratio mixed/halves                %.2f  (goal >= %.2f)\n", mix / mixBound, kMixedGoal);
   std::printf("ratio sha256 openssl/libtomcrypt  %.2f\n", sha256 / ltcSha256);
   std::printf("ratio sha256 low-level/EVP        %.2f  (about 1.00)\n", sha256 / evpSha256);
   std::printf("ratio mixed/mixed-libtomcrypt     %.2f\n", mix / mixBefore);
@@ -174,5 +244,6 @@
   std::printf("ratio sha256 openssl/libtomcrypt  %.2f\n", large[0] / large[2]);
   std::printf("ratio sha256 low-level/EVP        %.2f  (about 1.00)\n", large[0] / large[1]);
   std::printf("ratio mixed/mixed-libtomcrypt     %.2f\n", large[3] / large[4]);
+  // The report only informs; --check is what judges the goals.
   return 0;
 }
